When one of the counting checks on the shipped levels fails, it gives only a number. An element or goal type that comes back too rarely, too few mixed or timed levels, or a total short of 300 all leave the reader to open level files and find out which levels are meant. We want those failures to name the level numbers concerned, in a form short enough to read when there are a hundred or more of them. The thresholds and what is counted must stay as they are.

The counting checks here reduce many levels to one integer before they assert anything. In `ElementsAndGoalsComeBackThroughTheLateLevels` both maps hold an `int` per element name or goal type. In `MostLevelsMixGroupsAndSomeAreTimed` the variables `mixed` and `timed` are plain counters. In `NoTwoLevelsShareTheirLayers` the final check compares `shipped().size()` with `kLast`. The level number `n` is known in each of those loops, but it is not kept for the counts.

That makes a failure hard to act on. Suppose an element is used by late levels 150, 151 and 200 only. The present check fails with a value of 3 against 4 and prints the element's name. Whoever edits the levels must then search for those three files before deciding where a fourth use would fit. The information existed while the loop ran, and the test discarded it.

The total is worse. If level 37 is absent from `shipped()`, the last check of the layers test reports 299 against 300 and nothing else. The loop above it visits the levels that are present, so it says nothing about the absent one. A level that exists but does not load probably produces its own failure where the files are read, but a file that is simply not there in the early range may have no other message.

The smallest remedy is to collect level numbers where the tests now increment, and to assert on the size of the collection. One push replaces one increment, so the size equals the old count in every case. The limits 4, 2, 100 and 16 carry over unchanged, only written as unsigned literals because `size()` is unsigned. I prefer this to keeping counters beside the lists, since two records of the same fact could drift apart.

A raw list would be unwieldy for the mixed levels, where the check demands at least 100 entries. So I want a small helper, `listed`, that draws neighbouring numbers together: 141, 142, 143 and 150 become "141-143, 150". With the earlier example, the message for the rare element then ends in "150-151, 200". For the missing file it ends in "37". The ranges also make the gaps easy to see, which is what one looks for when too few levels mix groups.

The maps have a second duty that must survive. They are seeded from all levels before the `n < kFirst` test, so that an element used only in early levels still has an entry, with a count of zero, and fails. `try_emplace` with just the key does the same for a vector: it creates an empty one when the key is new and leaves an existing one alone. An empty vector has size 0 and still fails against 4 or 2. In that case the message needs a word, not a blank, so `listed` returns "none" for an empty list.

Goal types need one more thought. The inner loop goes over the goals of a level, so a level that asked for the same type twice would add two to the count today. Pushing `n` per goal keeps that behaviour exactly, and the list would then contain the same number twice. I do not want to remove duplicates, because the size would then differ from the present count and the check would quietly become stricter. `listed` treats a repeated number as the start of a new run, so 150, 150, 151 reads "150, 150-151", and the count can still be reconciled with the text.

The helper relies on ascending input to form useful ranges. The mixed and timed lists, and the absent numbers, come from loops that count upwards. The element and goal lists follow the iteration order of `shipped()`, which is probably a map keyed by level number and therefore ascending too. If it were not, the text would only be longer, and no assertion would change its result.

For the total, I walk from 1 to `kLast` and keep each number that `shipped()` does not contain. The wording is "missing or unreadable levels", because either reason could leave a number out. The size comparison itself stays as the check, with the list as its message only. I leave the check on board shapes as it is: it counts distinct shapes, and a flat list of level numbers would not explain a shortfall there.

Since these messages appear only on failure, a mistake in the formatting would go unnoticed until the day it is needed. The helper therefore deserves a short test of its own that needs no level files. It should pin down the empty list, a single number, a run followed by a lone number, and a repeated number. Those four cases cover the separator, the range form and both ends of the loop. The other tests keep their pass or fail outcome for any given set of levels.

@@ -67,7 +67,28 @@
     return key;
 }
 
+// Level numbers for a failure message, neighbours drawn together: "141-143, 150".
+std::string listed(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t from = 0, to = 0; from < levels.size(); from = to) {
+        to = from + 1;
+        while (to < levels.size() && levels[to] == levels[to - 1] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[from]);
+        if (to - from > 1) text += "-" + std::to_string(levels[to - 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
+
+// The lists of level numbers that the failures of the counting tests show.
+TEST(LateLevels, FailureListsDrawNeighbouringLevelsTogether) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({141}), "141");
+    EXPECT_EQ(listed({141, 142, 143, 150}), "141-143, 150");
+    EXPECT_EQ(listed({150, 150, 151}), "150, 150-151");
+}
 
 TEST(LateLevels, EveryLevelFrom141To300ShipsWithFourGoalsAtMost) {
     for (int n = kFirst; n <= kLast; ++n) {
@@ -80,30 +101,34 @@
 // Every element and goal some level of the game uses comes back at least four times (an
 // element) and twice (a goal type) in the late levels.
 TEST(LateLevels, ElementsAndGoalsComeBackThroughTheLateLevels) {
-    std::map<std::string, int> elementUses;
-    std::map<int, int> goalUses;
+    std::map<std::string, std::vector<int>> elementUses;
+    std::map<int, std::vector<int>> goalUses;
     for (auto& [n, s] : shipped()) {
-        for (auto& e : s.elements) elementUses.emplace(e, 0);
-        for (int g = 0; g < s.info->shoujiCount; ++g) goalUses.emplace(s.info->shoujiType[g], 0);
+        for (auto& e : s.elements) elementUses.try_emplace(e);
+        for (int g = 0; g < s.info->shoujiCount; ++g) goalUses.try_emplace(s.info->shoujiType[g]);
         if (n < kFirst) continue;
-        for (auto& e : s.elements) ++elementUses[e];
-        for (int g = 0; g < s.info->shoujiCount; ++g) ++goalUses[s.info->shoujiType[g]];
+        for (auto& e : s.elements) elementUses[e].push_back(n);
+        for (int g = 0; g < s.info->shoujiCount; ++g) goalUses[s.info->shoujiType[g]].push_back(n);
     }
-    for (auto& [name, uses] : elementUses) EXPECT_GE(uses, 4) << name;
-    for (auto& [type, uses] : goalUses) EXPECT_GE(uses, 2) << "goal type " << type;
+    for (auto& [name, uses] : elementUses) {
+        EXPECT_GE(uses.size(), 4u) << name << ", late levels: " << listed(uses);
+    }
+    for (auto& [type, uses] : goalUses) {
+        EXPECT_GE(uses.size(), 2u) << "goal type " << type << ", late levels: " << listed(uses);
+    }
 }
 
 TEST(LateLevels, MostLevelsMixGroupsAndSomeAreTimed) {
-    int mixed = 0, timed = 0;
+    std::vector<int> mixed, timed;
     std::set<std::string> shapes;
     for (int n = kFirst; n <= kLast; ++n) {
         const Shipped& s = shipped().at(n);
-        mixed += s.groups.size() >= 2;
-        timed += s.info->time > 0 && s.info->moves == 0;
+        if (s.groups.size() >= 2) mixed.push_back(n);
+        if (s.info->time > 0 && s.info->moves == 0) timed.push_back(n);
         shapes.insert(shape(*s.info));
     }
-    EXPECT_GE(mixed, 100);
-    EXPECT_GE(timed, 16);
+    EXPECT_GE(mixed.size(), 100u) << "levels that mix groups: " << listed(mixed);
+    EXPECT_GE(timed.size(), 16u) << "timed levels: " << listed(timed);
     EXPECT_GE(shapes.size(), 12u) << "board shapes";
     EXPECT_EQ(shipped().at(kLast).groups.size(), 3u) << "the finale has an element of each group";
 }
@@ -115,7 +140,12 @@
         auto [it, fresh] = seen.emplace(layers(*s.info), n);
         EXPECT_TRUE(fresh) << "levels " << it->second << " and " << n;
     }
-    EXPECT_EQ(shipped().size(), static_cast<size_t>(kLast));
+    std::vector<int> missing;
+    for (int n = 1; n <= kLast; ++n) {
+        if (shipped().count(n) == 0) missing.push_back(n);
+    }
+    EXPECT_EQ(shipped().size(), static_cast<size_t>(kLast))
+        << "missing or unreadable levels: " << listed(missing);
 }
 
 // A designated walnut colour on a level without walnuts would turn into walnuts nobody collects.
